The window test for a controller behind a serial device server only goes through the server's raw TCP port. The program also accepts rfc2217:// addresses, where it has to set the serial line itself, and nothing here shows that such a port can be typed in on COM CONFIGURE, gives live readings, and comes back by itself after the server has been off. Cover that port with the same scenario and the same checks as the raw one. For both ports, also check that the serial line has the same settings after the return as before the loss.

The present test types one address into the dialog, server.raw(), and follows it through the whole story: listed and remembered, opened by "Configure", lost when the server stops, back when the server starts again. Every check that names the port compares with server.raw(). The helper class SerialServer also offers rfc2217(), on a second port of the same server, and this test never uses it.

The gap matters because the two ports are not equivalent. Behind the raw port the server fixes the line itself, at 19200 baud with odd parity. The RFC 2217 port's line starts at 9600 8N2, and the client is expected to set it. A program that reopened the connection after an outage but forgot to send the line settings would look perfect in the raw scenario. On a real controller it would then talk at the wrong speed.

The simplest way to cover the second port would be to copy the test and change the address. I don't want that: the scenario is long, with a modal dialog filled from a timer, a 5 s outage and a check of the request log, and two copies would drift apart. A value-parameterised test is the other obvious route, but it would rename the existing test, and a parameter holding a pointer to a member function prints badly. A member function of NetworkPortWindow that takes the server, the address to type and a prefix for the screenshots does the job, with two short TEST_F bodies calling it. The existing test keeps its name.

The body can move into that function almost untouched. It returns void, so the ASSERT macros still compile in it, and the script lambda captures by reference, so it reaches the fixture's members and the new parameters alike. The server is created in each test, because the address comes from it, and it is handed over by reference since the scenario stops and starts it. It outlives the call, so the running program never sees it destroyed halfway.

Each place that says server.raw() becomes address: the text typed into the dialog, the device behind the chosen entry of COMSELECT, the front of RememberedNetworkPorts(), and the search in status().port. For the raw test address holds exactly what server.raw() returns, so those checks compare the same strings as today. For the second test they compare with the rfc2217:// address. If the window listed the port under another scheme, for example, the comparison with SerialDeviceForPort(chosen) would fail.

The screenshots need separate names, or the second run would overwrite the pictures of the first. With the prefix "network_port" the raw test still writes network_port_dialog, network_port_chosen, network_port_lost and network_port_back. With "rfc2217_port" the other test writes rfc2217_port_dialog and its three companions. The fixture's shoot() takes a const char pointer, so for the lost and back pictures I call SaveScreenshot on the main panel directly, which is all shoot() does.

The new check concerns the line itself. The simulator reports through lineSettings() what the device server has set on its device. I take that string once readings are coming and the port text has been checked, just before server.stop(), and compare it after waitForReadings(10000) has succeeded. On the raw port the server applies its own 19200 setting both times, so the two strings agree. On the RFC 2217 port the restarted server begins at 9600 8N2 again, so they agree only if the program sends its settings again, provided that those differ from 9600 8N2. If it did not, the first string would describe the program's settings and the second the server's starting ones, and the comparison would fail.

I compare before with after rather than with a literal, because the wording of the lineSettings() string is the simulator's business and the settings come from the panel's defaults. This has a limit: a program that never set the line at all would show the server's starting settings both times and pass this one comparison. It does pin the part that belongs to this scenario, which is that an outage leaves the line as it was.

Running the story twice in one process raises one question of state. The final check wants JournalCountersNow().portsLost to be exactly 1, and the journal belongs to the process, not to the fixture. The program's start probably clears it already, but the scenario should not depend on that, so it calls JournalReset() first. With a count left over, the second run would see 2 where 1 is expected. The reset leaves the check as strict as it is, since it happens before the program runs and the single loss is still counted.

The request log needs no such care, because the simulator is created afresh for each test. The closing checks hold for both ports without change: after the return the only writes are to the password address, and the first six table reads go from 2548 to 2648 in steps of 20. The cost is running time, since the second test waits out its own 5 s with the server off. I accept that, because the status text is checked at the end of that wait. The comment at the top of the file should also say that both ports are covered.

@@ -1,7 +1,8 @@
 // A controller behind a serial device server, as the technician meets it in the window:
 // the server's address typed in on COM CONFIGURE (from the keyboard), the port opened by
 // "Configure", fast live data through it; the server switched off for 5 s and on again:
-// "Port lost", then back by itself, nothing replayed.
+// "Port lost", then back by itself, nothing replayed. Once through the server's raw TCP
+// port, and once through its RFC 2217 port, whose line the program sets itself.
 #include "gui/tools_fixture.h"
 #include "serial/fast_live_data.h"
 #include "support/serial_server.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-class NetworkPortWindow : public ToolsTest {};
+class NetworkPortWindow : public ToolsTest {
+  protected:
+    // The whole story through one of the server's ports: address is typed in, opened, lost
+    // with the server and back with it. The screenshots' names begin with shots.
+    void loseAndRegain(SerialServer &server, const std::string &address, const QString &shots);
+};
 
-TEST_F(NetworkPortWindow, AddedFromTheKeyboardAndBackByItselfWhenTheServerReturns) {
-    SerialServer server(sim->devicePath());
+void NetworkPortWindow::loseAndRegain(SerialServer &server, const std::string &address,
+                                      const QString &shots) {
+    JournalReset(); // the ports lost are counted from here
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     long long backAfterMs = -1;
@@ -31,8 +38,8 @@
             if (!dialog)
                 return;
             typist.stop();
-            SaveScreenshot(dialog, "network_port_dialog");
-            dialog->setTextValue(QString::fromStdString(server.raw()));
+            SaveScreenshot(dialog, shots + "_dialog");
+            dialog->setTextValue(QString::fromStdString(address));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         typist.start(50);
@@ -40,19 +47,20 @@
         ASSERT_TRUE(SpinUntil([] { return !RememberedNetworkPorts().empty(); }, 5000));
         int chosen = 0;
         GetCtrlVal(child, PanelCom::COMSELECT, &chosen);
-        EXPECT_EQ(SerialDeviceForPort(chosen), server.raw());
-        EXPECT_EQ(RememberedNetworkPorts().front(), server.raw()); // listed in the next runs
-        SaveScreenshot(com, "network_port_chosen");
+        EXPECT_EQ(SerialDeviceForPort(chosen), address);
+        EXPECT_EQ(RememberedNetworkPorts().front(), address); // listed in the next runs
+        SaveScreenshot(com, shots + "_chosen");
 
         SetFastLiveData(true);
         FireCtrlEvent(child, PanelCom::CONFIGURE, EVENT_COMMIT);
         ASSERT_TRUE(waitForReadings());
-        EXPECT_NE(status().port.find(server.raw()), std::string::npos) << status().port;
+        EXPECT_NE(status().port.find(address), std::string::npos) << status().port;
+        const std::string lineBeforeLoss = sim->lineSettings();
 
         server.stop();
         ASSERT_TRUE(waitForLink("Port lost — waiting for the server to return", 5000))
             << status().link;
-        shoot("network_port_lost");
+        SaveScreenshot(PanelWidget(panelMain), shots + "_lost");
         SpinUntil([] { return false; }, 5000); // the server stays off for 5 s
         EXPECT_EQ(status().link, "Port lost — waiting for the server to return");
 
@@ -62,7 +70,9 @@
         requestsAtReturn = sim->requests().size();
         ASSERT_TRUE(waitForReadings(10000)) << status().link;
         backAfterMs = back.elapsed();
-        shoot("network_port_back");
+        // The server started afresh: its line must be as it was before the loss.
+        EXPECT_EQ(sim->lineSettings(), lineBeforeLoss) << "the line after the return";
+        SaveScreenshot(PanelWidget(panelMain), shots + "_back");
     };
     runProgram([&] {
         script(); // also when it stops at a failed ASSERT
@@ -87,4 +97,17 @@
               (std::vector<int>{2548, 2568, 2588, 2608, 2628, 2648}));
 }
 
+// The raw TCP port: the server itself sets the line.
+TEST_F(NetworkPortWindow, AddedFromTheKeyboardAndBackByItselfWhenTheServerReturns) {
+    SerialServer server(sim->devicePath());
+    loseAndRegain(server, server.raw(), "network_port");
+}
+
+// The RFC 2217 port: the server starts its line at 9600 8N2, also after the outage, and
+// the program sets it.
+TEST_F(NetworkPortWindow, Rfc2217PortAddedFromTheKeyboardAndBackWithItsLineSettings) {
+    SerialServer server(sim->devicePath());
+    loseAndRegain(server, server.rfc2217(), "rfc2217_port");
+}
+
 } // namespace
